The regression tests render the kept inputs only by the exact behaviour set, because they start the offline render with its default. New players use the FT2 set by default, so a kept input could break there again and these tests would still pass. Each kept input that loads should be rendered by every behaviour set, and should meet the same block count and the same table checks under each. The test that a song sounds the same after another should also hold for every combination of sets, and a failure should name the set concerned.

The weakness is in how the render starts. renderBlocks calls renderStart, and song_api.h says that renderStart plays by the exact set. EveryKeptInputLoadsAndRendersItsBlocks therefore checks one set, once per file. The public header gives a new player the FT2 set, so the set most hosts hear is the one these kept inputs do not exercise.

The gap matters because the two sets do not run the same code at the points where replayers differ. Behaviour has flags for tick length, arpeggio, finetune and the way a song moves between rows, among others. Two of the kept inputs are about finetune on a missing sample, and one combines an extreme tempo with arpeggio. A fault could come back in a branch that only the FT2 flags take, and nothing in this test would show it.

The smallest way in is renderStartWith, which song_api.h offers for the project's tests and which takes the number of a set. I give renderBlocks a third parameter and pass it straight through. I could drive quillmere_player objects instead, but then I would lose songSessionState, from which renderBlocks reads samplesPerTick, bpm and ticks. I would also leave the block path that these tests are meant to cover.

For the choice of sets I loop from 0 to BEHAVIOUR_SET_COUNT rather than naming the two constants. behaviour.h states that the sets are numbered that way, so a set added later is covered without touching this test. I include player/behaviour.h directly, since the test now uses a name from it. The parameter has no default value, so each call has to say which set it means.

The table checks can stay shared between the sets, but I want to be sure of that for the tempo input. A tick lasts 2.5 seconds divided by the tempo, so at the cap of 1000 and 44,100 frames a second it is 110.25 frames. The FT2 set cuts that to 110, and the exact set, which rounds, also reaches 110. A block of 884 frames then holds eight ticks with four frames left over, so it runs eight or nine ticks by either set. I write the arithmetic into the comment on that table entry, because it is the reason why one check serves both sets. The cap is described there without reference to a set, so it probably sits in code that both sets share.

Take that tempo input as the example. With the present lines the file is loaded, rendered for 100 blocks by set 0 and checked once. With the new lines it is loaded once, rendered for 100 blocks by set 0 and checked, then rendered for 100 blocks by set 1 and checked again. Loading once is enough because a Song does not change after loading, and songFree moves to after the last render. Inside the loop I use only EXPECT checks, so a failure by one set neither skips the other nor leaks the song.

ASongSoundsTheSameAfterAnother has the same limit, since it calls renderSong, which takes no set. I could change that helper, but it lives in the shared test support and this need is local. Instead RenderFacts gains the rendered frames, and the test takes them from renderBlocks. The frames add up to 884 times 2 samples per block, or 176,800 samples for 100 blocks, which is small enough to keep for each render. With that, support/render.h is no longer needed here and its include goes.

The order of the renders matters in this test. If I finished one set before starting the next, the second set's reference render would come after the writer had already played. Damage left by the writer could then be in the reference as well as in the comparison. So I first render the reader by each set and keep the results, and only then let the writer play. After each writer render, the reader is rendered again by each set and compared with its own reference.

With two sets this gives four comparisons where there is one today: the reader by 0 and by 1, after the writer by 0, and the same again after the writer by 1. The mixed pairs are worth having, because state left behind by a render under one set could show only under the other. The exact pair that is checked today stays among the four, and the check that a reference is not empty now applies to each reference.

A failure has to say which set it belongs to, or the loops make it harder to read than before. In the loading test a SCOPED_TRACE with the set's number sits inside the one that names the file. In the comparison test the message gives the number of the reader's set and of the writer's. The file's opening comment should also say that the inputs are rendered by every behaviour set, so that whoever adds a kept input knows its check will run under each.

@@ -1,6 +1,6 @@
 // Inputs that once crashed, tripped a sanitizer or ran too slowly, kept under tests/regression/ and
-// rendered through the playback block path. Every kept file is named in the table below with what it
-// must still show, and the fuzz scripts take them as seeds.
+// rendered through the playback block path by every behaviour set. Every kept file is named in the
+// table below with what it must still show by each set, and the fuzz scripts take them as seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 #include <vector>
 
 #include "playback/song_api.h"
+#include "player/behaviour.h"
 #include "quillmere/quillmere.h"
 #include "song/song.h"
-#include "support/render.h"
 #include "support/xm_builder.h"
 
 namespace {
@@ -38,12 +38,15 @@
     int32_t mostTicksInABlock = 0;
     int32_t samplesPerTick = 0;   // right after the start of the render
     int32_t bpm = 0;
+    std::vector<int16_t> frames;  // interleaved stereo, the counted blocks back to back
 };
 
-RenderFacts renderBlocks(Song* song, int32_t count)
+// Renders `count` blocks from the song's start by the behaviour set numbered `set`; no blocks when
+// the render cannot start.
+RenderFacts renderBlocks(Song* song, int32_t count, int32_t set)
 {
     RenderFacts facts;
-    if (!renderStart(song))
+    if (!renderStartWith(song, set))
         return facts;
     const PlayState* state = songSessionState();
     facts.samplesPerTick = state->samplesPerTick;
@@ -56,6 +59,7 @@
         if (order < 0 || order > 255)
             break;
         facts.blocks++;
+        facts.frames.insert(facts.frames.end(), block.begin(), block.end());
         facts.mostTicksInABlock = std::max(facts.mostTicksInABlock, ticksThisBlock);
     }
     renderStop();
@@ -73,7 +77,8 @@
     static const std::vector<RegressionCase> cases = {
         // 32 channels and their twins on one-frame loops at the top step, arpeggio on the Amiga scale,
         // and a tempo word of 32767: ticks of 3 frames made each block run about 295 ticks, slower
-        // than real time. Tempos above 1000 are now timed as 1000.
+        // than real time. Tempos above 1000 are now timed as 1000: 110.25 frames, so a tick of 110
+        // whether the behaviour set rounds it or cuts it.
         {"tempo-word-32767-amiga-arpeggio.xm", true,
          [](const RenderFacts& facts) {
              EXPECT_EQ(facts.bpm, 32767);
@@ -113,30 +118,42 @@
         ASSERT_EQ(song != nullptr, c.loads);
         if (song == nullptr)
             continue;
-        RenderFacts facts = renderBlocks(song, REGRESSION_BLOCKS);
+        for (int32_t set = 0; set < BEHAVIOUR_SET_COUNT; set++) {
+            SCOPED_TRACE("behaviour set " + std::to_string(set));
+            RenderFacts facts = renderBlocks(song, REGRESSION_BLOCKS, set);
+            EXPECT_EQ(facts.blocks, REGRESSION_BLOCKS);
+            if (c.check)
+                c.check(facts);
+        }
         songFree(song);
-        EXPECT_EQ(facts.blocks, REGRESSION_BLOCKS);
-        if (c.check)
-            c.check(facts);
     }
 }
 
-// One song, rendered alone and after another, in one process: the same frames.
+// One song, rendered alone and after another, in one process: the same frames, whichever behaviour
+// set plays either of them.
 TEST(Regression, ASongSoundsTheSameAfterAnother)
 {
-    auto render = [](const char* file) {
+    auto render = [](const char* file, int32_t set) {
         Song* song = loadXmBytes(readBytes(regressionDir / file));
         EXPECT_NE(song, nullptr) << file;
         if (song == nullptr)
             return std::vector<int16_t>{};
-        std::vector<int16_t> frames = renderSong(song, REGRESSION_BLOCKS).frames;
+        std::vector<int16_t> frames = renderBlocks(song, REGRESSION_BLOCKS, set).frames;
         songFree(song);
         return frames;
     };
-    const std::vector<int16_t> alone = render("missing-sample-finetune-reader.xm");
-    ASSERT_FALSE(alone.empty());
-    render("missing-sample-finetune-writer.xm");
-    EXPECT_EQ(render("missing-sample-finetune-reader.xm"), alone);
+    // By every set before the writer first plays, so that it cannot have touched any of these.
+    std::vector<std::vector<int16_t>> alone;
+    for (int32_t set = 0; set < BEHAVIOUR_SET_COUNT; set++) {
+        alone.push_back(render("missing-sample-finetune-reader.xm", set));
+        ASSERT_FALSE(alone.back().empty()) << "behaviour set " << set;
+    }
+    for (int32_t writerSet = 0; writerSet < BEHAVIOUR_SET_COUNT; writerSet++) {
+        render("missing-sample-finetune-writer.xm", writerSet);
+        for (int32_t set = 0; set < BEHAVIOUR_SET_COUNT; set++)
+            EXPECT_EQ(render("missing-sample-finetune-reader.xm", set), alone[size_t(set)])
+                << "reader by behaviour set " << set << ", after the writer by set " << writerSet;
+    }
 }
 
 }  // namespace
